The main window tests say little about what resizing does beyond the view's rectangle and aspect ratio. A panel that stopped spanning the window, a camera that moved on a resize, or a perspective computed from an outdated distance would pass the resize test. Please cover these: the three panels at their edges, the camera unchanged and the perspective matching the view, for the resize cases and after growing back from a tiny window. Also cover growing in both directions at once, a resize after the viewing distance has changed, and the scene being drawn larger in a larger window.

The resize test goes through a table of client sizes, waits until the surface has taken each size, and then compares `w().vp` with an expected viewport and `projection.aspect` with that viewport's ratio. Those are good checks, but they describe only one result of a resize. The panels, the camera and the rest of the projection can go wrong without either check noticing.

The panels show the gap best. `core::compute_viewport` takes the status panel's top and height, the height of `Panel_rotate` and the left edge of `panel_button`. No panel width goes into it. Suppose the window becomes 677 by 376 and `Panel_status` keeps its old width of 577: the viewport is still {0, 30, 546, 315} and the aspect is still 546 / 315, so the present checks pass while the last 100 pixels of the status line are missing. With the new checks, the same fault fails, because the panel's geometry has to be (0, 346, 677, 30).

The perspective has a similar gap. `core::Projection` holds a validity flag, the field of view, the aspect and the two clipping planes, and only the aspect is compared. The far plane is ten times the viewing distance at the moment of the resize, and the window records that distance in `perspective_z`. A resize that kept an old distance would give the right aspect and the wrong far plane, which could cut off the scene after zooming far out.

I put the repeated expectations into the `MainWindow` fixture, which is empty today. One member resizes the window and waits for the surface, one checks the three panels for a given client size, and one checks the projection. The shared fixture header would be the other candidate, but these expectations concern this window's own resizing, so I keep them next to the tests that need them.

For the panels I write the thicknesses 31, 30 and 131 as literals and derive the rest from the client size. Calling `platform::panel_rects` for the expected values would be shorter, but the window probably places its panels through that same code, so a mistake there would appear on both sides of the comparison. With literals, a client of 677 by 476 must give (0, 0, 677, 31), (0, 446, 677, 30) and (546, 31, 131, 415), and anyone can verify these by hand.

For the projection I do the opposite and compare with `core::make_projection(w().vp, w().perspective_z)`. That function is declared as the projection a resize computes, so the comparison checks that the window's stored projection belongs to its present viewport and its recorded distance. By itself this does not prove that the recorded distance is the right one. That needs a separate case with plain numbers.

That case sets the camera to a distance of -500 and asks for a frame. The projection must be the same as before, since it changes at a resize or when a scene is opened, not whenever the camera moves. Then the window grows to 677 by 476, and now `perspective_z` must be -500 and the far plane 5000, with the near plane at 1 and the field of view at 30. I assign the camera directly instead of pressing a zoom button, because the size of a zoom step is another test's subject and a round distance keeps the expected far plane exact.

Each size in the table differs from the designed size in width or in height but never in both, and the last one is the return to the designed size. I add a case that goes from 677 by 376 to 677 by 476, so that both dimensions differ from the design together; its viewport is {0, 30, 546, 415}. The case for returning to the designed size stays last, so it now shrinks the window in both directions. The camera is copied before the loop and compared after every size, because a resize should change how the scene is projected and not where it is viewed from.

The test with tiny sizes needs more care. It already allows for a window system that refuses an empty window, so I cannot say what the panels should look like at the intermediate sizes. I also do not want to assert what the projection holds while the view is empty. I therefore leave the loop as it is and add expectations only after the window is back at 577 by 376: the camera equals the one copied at the beginning, the panels are in their designed places, and the projection is valid and set from the camera's present distance.

The picture deserves a check of its own, since correct numbers do not prove that the surface draws with them. The vertical field of view is fixed, so when the view's height goes from 315 to 415 at the same distance, the scene is drawn about a third larger in each direction. I count the pixels that are not black in the view before and after and require more of them afterwards. An exact ratio would be fragile, because the axes may run out of the view and line widths do not scale with it.

That test passes explicit rectangles to `count_pixels`, (0, 31, 446, 315) and then (0, 31, 546, 415), and also checks that the grabbed picture is 677 by 476. It first requires more than 5000 lit pixels, the same limit that the tiny-window test uses. Without that, a nearly black first picture would make the comparison meaningless. It needs no screen grab guard, because the tiny-window test already reads the picture through `grab()` without one.

All existing expectations stay, including the aspect comparison, which names the broken value more directly than a mismatch of the whole projection. The waiting in the resize table keeps its condition and its default timeout and only moves into the fixture. I also adjust the comment at the top so that it mentions the panels and the perspective along with the view. Nothing here asks the program to behave differently; the tests only state more of what a resize is already meant to do.

@@ -1,5 +1,5 @@
-// The main window as the user meets it: its layout and start-up state, the view that follows the
-// window's size, the picture it draws, repaints on demand, and closing.
+// The main window as the user meets it: its layout and start-up state, the panels, the view and the
+// perspective that follow the window's size, the picture it draws, repaints on demand, and closing.
 #include "gui_fixture.h"
 
 #include "gui/platform/bit_button.h"
@@ -17,7 +17,32 @@
 
 namespace {
 
-class MainWindow : public DemoWindowTest {};
+class MainWindow : public DemoWindowTest {
+protected:
+    /// Resizes the window and waits until its surface has taken the size.
+    [[nodiscard]] bool resize_to(QSize client)
+    {
+        w().resize(client);
+        return wait_until([&] { return w().DC->size() == client; });
+    }
+
+    /// The three panels lie along their edges of a client area of this size, as thick as designed.
+    void expect_panels_around(QSize client)
+    {
+        const int width = client.width();
+        const int height = client.height();
+        EXPECT_EQ(w().Panel_rotate->geometry(), QRect(0, 0, width, 31));
+        EXPECT_EQ(w().Panel_status->geometry(), QRect(0, height - 30, width, 30));
+        EXPECT_EQ(w().panel_button->geometry(), QRect(width - 131, 31, 131, height - 61));
+    }
+
+    /// The projection is the one for the present view and the distance it was last set from.
+    void expect_perspective_of_view()
+    {
+        EXPECT_TRUE(w().projection.valid);
+        EXPECT_EQ(w().projection, core::make_projection(w().vp, w().perspective_z));
+    }
+};
 
 }  // namespace
 
@@ -117,12 +142,16 @@
         {"designed size", {577, 376}, {0, 30, 446, 315}},
         {"100 pixels taller", {577, 476}, {0, 30, 446, 415}},
         {"100 pixels wider", {677, 376}, {0, 30, 546, 315}},
+        {"100 pixels taller and wider", {677, 476}, {0, 30, 546, 415}},
         {"back to the designed size", {577, 376}, {0, 30, 446, 315}},
     };
+    const core::Camera camera = w().camera;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        w().resize(c.client);
-        ASSERT_TRUE(wait_until([&] { return w().DC->size() == c.client; }));
+        ASSERT_TRUE(resize_to(c.client));
+        expect_panels_around(c.client);
+        expect_perspective_of_view();
+        EXPECT_EQ(w().camera, camera);  // a resize changes the projection, not the viewpoint
         EXPECT_EQ(w().vp, c.expected);
         EXPECT_DOUBLE_EQ(w().projection.aspect, double(c.expected.vp_w) / c.expected.vp_h);
     }
@@ -133,6 +162,7 @@
     quiet();
     // The window asks not to be made smaller than its controls; a window system need not listen.
     w().setMinimumSize(0, 0);
+    const core::Camera camera = w().camera;
     const QSize sizes[] = {{0, 0}, {100, 50}, {140, 20}, {577, 376}};
     for (QSize size : sizes) {
         SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
@@ -147,6 +177,10 @@
     }
 
     EXPECT_EQ(w().vp, (core::Viewport{0, 30, 446, 315}));
+    EXPECT_EQ(w().camera, camera);
+    EXPECT_EQ(w().perspective_z, camera.shift_z);
+    expect_panels_around({577, 376});
+    expect_perspective_of_view();
     const QImage img = grab();
     EXPECT_GT(count_pixels(img, view_rect(w()), [](QRgb c) { return !is_black(c); }), 5000);
 }
@@ -172,6 +206,38 @@
     EXPECT_GT(count_pixels(img, view, is_red), 20);     // x axis
     EXPECT_GT(count_pixels(img, view, is_green), 20);   // y axis
     EXPECT_GT(count_pixels(img, view, is_yellow), 20);  // z axis
+}
+
+TEST_F(MainWindow, DrawsTheSceneLargerWhenTheWindowGrows)
+{
+    quiet();
+    const auto is_lit = [](QRgb c) { return !is_black(c); };
+    const int lit = count_pixels(grab(), QRect(0, 31, 446, 315), is_lit);
+    ASSERT_GT(lit, 5000);
+
+    // The angle of view is fixed, so a taller view shows the same scene larger.
+    ASSERT_TRUE(resize_to({677, 476}));
+    const QImage img = grab();
+    ASSERT_EQ(img.size(), QSize(677, 476));
+    EXPECT_GT(count_pixels(img, QRect(0, 31, 546, 415), is_lit), lit);
+}
+
+TEST_F(MainWindow, SetsThePerspectiveFromTheDistanceAtTheResize)
+{
+    quiet();
+    const core::Projection before = w().projection;
+    const core::Camera moved{30, 30, 0, 0, -500};
+    w().camera = moved;
+    ASSERT_TRUE(next_frame());
+    EXPECT_EQ(w().projection, before);  // another distance alone leaves the perspective as it was
+
+    ASSERT_TRUE(resize_to({677, 476}));
+    EXPECT_EQ(w().camera, moved);
+    EXPECT_EQ(w().perspective_z, moved.shift_z);
+    EXPECT_DOUBLE_EQ(w().projection.fovy, 30);
+    EXPECT_DOUBLE_EQ(w().projection.z_near, 1);
+    EXPECT_DOUBLE_EQ(w().projection.z_far, 5000);
+    expect_perspective_of_view();
 }
 
 TEST_F(MainWindow, ServesSeveralRepaintRequestsWithOneFrame)
